The SmartButton tests leave several long-press edge cases unchecked. They never try a trigger time shorter than one frame or below zero, and never change the trigger time while the button is held. One test cancels a touch but checks nothing afterwards, and the disable test stops before the button is enabled again. Please pin down when the listeners fire for those trigger times, that a change made during a press waits for the next one, that a cancelled press ends quietly without a click, and that a re-enabled button counts from the full trigger time. Button behaviour stays as it is.

The long press rests on a small countdown. A press copies the trigger time into the remaining time, each frame tests that value before reducing it, and the once listener fires on the frame that finds it run out. The order of test and reduction decides the exact frame, so the interesting inputs are those near or below zero and those where the press is disturbed halfway. Those are the inputs that the tests leave open, and I want them fixed by frame number.

The zero case is pinned already: its comment says that the countdown has run out at the press, so the first frame fires without subtracting anything. A positive trigger time smaller than one frame looks almost the same but behaves differently. With 0.1 s and frames of 0.25 s, frame 1 still sees a positive value, takes it to -0.15 and fires nothing. Frame 2 then fires the once listener, and frame 3 brings the first repeat. If someone reduced before testing, this input would fire on frame 1, so a check that nothing has fired after one frame is worth having next to the exact list of frames.

A negative trigger time is the invalid input here. setLongPressTriggerTime stores whatever it is given, without clamping, so -1 probably reaches the countdown unchanged. The countdown treats a value below zero as run out, so the once listener should fire on frame 1, just as it does for zero. I could argue for rejecting negative values in the setter, but that would change the button, and the present result is sensible. A comparison with exactly zero instead of "zero or less" would leave such a press waiting forever, and this check would expose it.

Changing the trigger time during a press is documented in the header as taking effect at the next press, and the setter touches only the stored trigger time. I test it with the default of 1.0 s. After two frames 0.5 s remain, and setting 0.25 s must leave that 0.5 untouched. The current press still fires on frame 5. The next press then starts from 0.25, frame 6 brings it to zero without firing, and frame 7 fires, which gives the list 5 and 7. I check the remaining time right after the setter as well as the frames, because a failure there points straight at the setter.

The release test ends with a touchCancel directly after a fresh press, and at present that call is only a way to tidy up. If cancelling left the countdown running, the test would still pass, because no frame runs after it. Ten more frames at 0.25 s are 2.5 s, well beyond the 1.0 s that the press starts with, so a surviving countdown would put an entry in onceFrames and then in repeatFrames. The click count must stay at the 1 from the earlier release, since a cancelled touch is not a click.

The disable test stops once it has confirmed that lifting the finger gives no click. That says the held press is over, but not that the button is usable afterwards. I enable it again and press once more. By then ten frames have run, so frames 11 to 14 use up the full second and frame 15 fires, which makes the list 5 and 15. A leftover countdown from the interrupted press would fire earlier, and a button that stayed dead would leave the list at 5 alone.

I considered looping over a table of trigger times in one test, but the frame counter in the fixture is not reset by a new press, so every later row would need an offset. Separate tests start at frame 1 and read more easily. The cancel and re-enable checks do belong in the existing tests, because the state they need is already set up there.

Nothing outside the tests has to change. I stay with 0.25 s frames throughout rather than passing one very long frame, since the director might limit long steps, and that would still have to be checked. All expected frames follow from the same rule of testing first and reducing afterwards.

@@ -84,6 +84,18 @@
     et::touchUp({320, 480});
 }
 
+TEST_F(SmartButtonTest, TriggerTimeShorterThanAFrameFiresOnTheSecondFrame) {
+    // Frame 1 takes the countdown from 0.1 to -0.15 and fires nothing; frame 2 finds it run out.
+    button->setLongPressTriggerTime(0.1f);
+    et::touchDown({320, 480});
+    frames(1);
+    EXPECT_TRUE(onceFrames.empty());
+    frames(2);
+    EXPECT_EQ(onceFrames, std::vector<int>{2});
+    EXPECT_EQ(repeatFrames, std::vector<int>{3});
+    et::touchUp({320, 480});
+}
+
 TEST_F(SmartButtonTest, ZeroTriggerTimeFiresOnTheFirstFrame) {
     // The countdown has already run out at the press, so the first frame fires without subtracting
     // anything.
@@ -96,6 +108,31 @@
     et::touchUp({320, 480});
 }
 
+TEST_F(SmartButtonTest, NegativeTriggerTimeFiresOnTheFirstFrame) {
+    // A countdown below zero counts as run out, so this acts like a trigger time of zero.
+    button->setLongPressTriggerTime(-1.0f);
+    et::touchDown({320, 480});
+    frames(1);
+    EXPECT_EQ(onceFrames, std::vector<int>{1});
+    et::touchUp({320, 480});
+}
+
+TEST_F(SmartButtonTest, TriggerTimeChangedWhileHeldCountsFromTheNextPress) {
+    et::touchDown({320, 480});
+    frames(2);
+    button->setLongPressTriggerTime(0.25f);
+    EXPECT_FLOAT_EQ(button->remainingTime(), 0.5f);
+    frames(3);
+    EXPECT_EQ(onceFrames, std::vector<int>{5});
+    et::touchUp({320, 480});
+    // The new time holds now: frame 6 subtracts down to 0 and frame 7 fires.
+    et::touchDown({320, 480});
+    EXPECT_FLOAT_EQ(button->remainingTime(), 0.25f);
+    frames(2);
+    EXPECT_EQ(onceFrames, (std::vector<int>{5, 7}));
+    et::touchUp({320, 480});
+}
+
 TEST_F(SmartButtonTest, ReleaseBeforeTheTriggerFiresNeitherListener) {
     et::touchDown({320, 480});
     frames(3);
@@ -111,6 +148,11 @@
     // No frame has run since the touch, so the press itself must have restored the countdown.
     EXPECT_FLOAT_EQ(button->remainingTime(), 1.0f);
     et::touchCancel({320, 480});
+    // A cancelled touch stops the countdown like a release, but adds no click.
+    frames(10);
+    EXPECT_TRUE(onceFrames.empty());
+    EXPECT_TRUE(repeatFrames.empty());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SmartButtonTest, ChildrenZoomWithThePressAndLoseTheirActions) {
@@ -159,6 +201,13 @@
     // Unlike a real release, disabling gives no click, and neither does lifting the finger
     // afterwards.
     EXPECT_EQ(clicks, 0);
+    // Enabled again, the button counts its next press from the full trigger time: frames 11-14
+    // subtract and frame 15 fires.
+    button->setEnabled(true);
+    et::touchDown({320, 480});
+    frames(5);
+    EXPECT_EQ(onceFrames, (std::vector<int>{5, 15}));
+    et::touchUp({320, 480});
 }
 
 TEST_F(SmartButtonTest, OnceListenerThatDisablesTheButtonStartsNoRepeats) {
